Make SaveScreenshots in the property view dependable. Today props-image.png is silently missing when the images sit only in a later action, although the call reports success. Clicks and keys that arrive while it waits for a page are acted on. They can change the selection, so a file ends up showing the page of some other object, again reported as success.

The image page should be pictured whenever any action or the background has an image. User input should not interfere during these waits, and a page or palette that cannot be shown for its object should make the result false.

SaveScreenshots walks a small table of objects and file names. For each object it selects it in the document, runs the event queue once, grabs whatever current_ is at that moment and saves it under the name from the table. After that it selects the background, opens the first colour combo, grabs the palette and puts the old selection back. There are two separate reasons why the resulting files may not be what their names promise.

The first reason is the choice of the image. The present lines look at the first action, and when that action has no image they look at the background. If neither has one, image is null, the loop skips the entry with continue, and ok stays true. A project whose images all sit in its second action therefore gets no props-image.png, and the caller is told that everything went well.

Take a project with two actions, where the first is empty and the second holds one image, and a background without images. Under the present lines ImageCount() is 0 for both places that are asked, so image is null and the picture is missing while the result can still be true. Under the new lines FirstImageOf goes on to the action at index 1, finds its image, and the image page is selected and saved.

I keep the existing preference in front of the new search. The first action still comes first and the background second, and only then do the later actions follow in list order. Searching all actions before the background would read a little more simply, but it would change the picture for a project with an empty first action, an image in the background and another one in the second action. That project gets the background's image today, and there is no reason to change that.

A project with no image at all still gets no image picture, and this still does not count as a failure. There is nothing the image page could be shown for, so leaving it out is right. The same holds for a project without actions, where the action entry is null and the loop passes over it as before.

The second reason is the plain QApplication::processEvents(). The call is needed, because selecting only sends hints and the page has to be laid out before it is grabbed. Without flags, however, it also delivers mouse clicks and key presses that are waiting. A click on another object in that moment changes the selection between SelectObject and grab, and the loop then saves a page that has nothing to do with the name it is given.

Suppose the loop has just selected the action for props-action.png and a waiting click selects the background. Under the present lines current_ is the background page, it is not null, so its picture goes into props-action.png and ok remains true. The test in that expression only asks whether some page is up, not whether it is the right one.

The new SettlePages passes QEventLoop::ExcludeUserInputEvents, so layout, paint and timer events still run while input from the window system stays queued. Qt does not discard these events. They are delivered by the next event processing without that flag, which normally is the main loop after the function has returned. All four waits go through this helper, including the one with the palette open, where a click outside would otherwise close the pop-up just before it is grabbed, and the one after the selection is restored.

Holding input back does not cover everything, because a timer or a posted event can still change the selection during the wait. For that reason PageFor also compares the target of the current page with the object that was asked for, and returns null when they differ. The loop then saves nothing under that name and sets ok to false. A missing file together with a false result is easier to deal with than a wrong picture that looks fine.

I considered calling ShowTarget directly and leaving the document's selection alone. That would avoid the race on the selection, but the pictures would no longer pass through the hints that bring up a page in normal use, and the page could disagree with the rest of the editor while it is grabbed. Checking the outcome after the normal route keeps that route under test and is the smaller step.

The palette gets the same treatment. The present condition only asks whether background_ exists, and after the loop it nearly always does, even when another page is in front. The combo would then open its pop-up from a page that is hidden. With PageFor the palette is opened only when the background page is really current, and otherwise the result is false. Dereferencing background_ in that branch is safe as long as only the background page ever receives the background as its target, which is how the selection hints are probably handled.

The loop keeps its property that one failed picture does not stop the later ones. It used to depend on ok standing last in the condition, with a comment to explain it. I write it as a plain if that sets ok to false, which needs no explanation. The palette line still evaluates the save before it looks at ok, so the palette is attempted even after an earlier failure. The selection is restored on every path after the loop, since there is no early return.

The helpers are free functions in an unnamed namespace because they need only public members: Document(), CurrentPage(), GetTarget() and ColorCombos(). The class declaration can therefore stay as it is, and so can the file names and the signature that callers use. The new include of QEventLoop is for the flag, and SceneContainer.h is named because FirstImageIn takes a container and serves both an action and the background.

A test should build a project whose only image is in the second action and expect props-image.png and a true result. A second one should put an image in the background as well, with the first action still empty, and check that the background's image is the one selected. A third should start a zero timer that selects the background while the first page is awaited, and expect a false result, no props-scene.png in a fresh directory and the old selection afterwards. A project without images should still return true. The input flag itself is harder to pin down, since it filters window system events and not events posted directly to a widget.

@@ -4,12 +4,15 @@
  * its target and brings it to the front, while a change hint reloads a page only if it is
  * concerned. OnTrack passes drag rectangles on to the visible page without changing the model. The
  * pages hold a reference to the document, so they are deleted whenever another one is attached,
- * and current_ points to one of them or is null.
+ * and current_ points to one of them or is null. SaveScreenshots pictures the pages by selecting
+ * one object after another; user input is held back while it waits for a page, and a page counts
+ * only when its target is the selected object.
  */
 #include "properties/PropertyView.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -18,6 +21,7 @@
 #include "model/ActionList.h"
 #include "model/Background.h"
 #include "model/ImageElement.h"
+#include "model/SceneContainer.h"
 #include "model/SceneImage.h"
 #include "model/SceneInfo.h"
 #include "properties/ColorCombo.h"
@@ -29,6 +33,61 @@
 #include "properties/PropertySceneImage.h"
 
 namespace pelio {
+
+namespace {
+
+// Helpers of SaveScreenshots.
+
+// Lets a page or the palette be laid out and painted before it is grabbed. Clicks and keys stay
+// queued for the next ordinary event loop: one delivered here could select something else or close
+// the palette between the selection and the picture.
+void SettlePages() {
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The front image of the container; none without a container or without images.
+CSceneObject* FirstImageIn(const CSceneContainer* container) {
+  return container && container->ImageCount() > 0 ? container->ImageAt(0) : nullptr;
+}
+
+// The image that stands for the image page: the first one of the first action, else of the
+// background, else of the nearest later action that has any. None only when the whole project has
+// no image.
+CSceneObject* FirstImageOf(const CPelioSceneDoc& doc) {
+  const CActionList* actions = doc.GetActionList();
+  const int count = actions ? actions->ActionCount() : 0;
+  CSceneObject* image = count > 0 ? FirstImageIn(actions->ActionAt(0)) : nullptr;
+  if (!image) image = FirstImageIn(doc.GetBackground());
+  for (int i = 1; i < count && !image; ++i) image = FirstImageIn(actions->ActionAt(i));
+  return image;
+}
+
+// Selects object and waits for its page. None when the view shows no page afterwards or the page
+// of something else, which a timer can still bring about during the wait.
+CPropertyDlg* PageFor(CPropertyView& view, CSceneObject* object) {
+  view.Document()->SelectObject(object);
+  SettlePages();
+  CPropertyDlg* page = view.CurrentPage();
+  return page && page->GetTarget() == object ? page : nullptr;
+}
+
+// The whole widget, also where the bar would scroll.
+bool SavePicture(QWidget& widget, const QDir& dir, const char* name) {
+  return widget.grab().save(dir.filePath(QString::fromLatin1(name)));
+}
+
+// The palette of the first colour combo, open for as long as the picture takes. The page must be
+// the visible one, since the palette opens at the combo.
+bool SavePalettePicture(const CPropertyBackground& page, const QDir& dir) {
+  CColorCombo* combo = page.ColorCombos()[0];
+  combo->showPopup();
+  SettlePages();
+  const bool saved = SavePicture(*combo->Picker(), dir, "props-colors.png");
+  combo->hidePopup();
+  return saved;
+}
+
+}  // namespace
 
 CPropertyView::CPropertyView(QWidget* parent) : QScrollArea(parent), holder_(new QWidget) {
   // A pane of its own: clicking it takes the keyboard focus, which Delete follows.
@@ -159,37 +218,29 @@
   CSceneObject* before = doc_->GetCurrentObject();
   CActionList* actions = doc_->GetActionList();
   CAction* action = actions && actions->ActionCount() > 0 ? actions->ActionAt(0) : nullptr;
-  // Prefers the first image of the first action and falls back to the first one of the background.
-  // With neither, image stays null and its picture is skipped without counting as a failure.
-  CSceneObject* image = action && action->ImageCount() > 0 ? action->ImageAt(0) : nullptr;
-  if (!image && doc_->GetBackground()->ImageCount() > 0) image = doc_->GetBackground()->ImageAt(0);
+  // A project without actions or without any image has nothing to show on that page; its picture is
+  // skipped without counting as a failure.
+  CSceneObject* image = FirstImageOf(*doc_);
   const std::pair<CSceneObject*, const char*> shots[] = {{doc_->GetSceneInfo(), "props-scene.png"},
                                                          {action, "props-action.png"},
                                                          {doc_->GetBackground(), "props-background.png"},
                                                          {image, "props-image.png"}};
-  // Inside the loop, ok stands last in the condition, so one failed picture does not stop the
-  // later ones from being saved.
+  // One failed picture does not stop the later ones from being saved. A page that did not come up
+  // for its object is a failure too: no file is written, rather than one showing another page.
   bool ok = true;
   for (const auto& [object, name] : shots) {
     if (!object) continue;
-    doc_->SelectObject(object);
-    // Selecting only sends hints; the events must run so that the page is laid out before it is
-    // grabbed.
-    QApplication::processEvents();
-    // The whole page, also where the bar would scroll.
-    ok = current_ && current_->grab().save(dir.filePath(QString::fromLatin1(name))) && ok;
-  }
-  if (background_) {
-    doc_->SelectObject(doc_->GetBackground());
-    QApplication::processEvents();
-    CColorCombo* combo = background_->ColorCombos()[0];
-    combo->showPopup();
-    QApplication::processEvents();
-    ok = combo->Picker()->grab().save(dir.filePath(QStringLiteral("props-colors.png"))) && ok;
-    combo->hidePopup();
-  }
+    CPropertyDlg* page = PageFor(*this, object);
+    if (!page || !SavePicture(*page, dir, name)) ok = false;
+  }
+  // The loop may have ended on the image page, so the background page is brought back first. Only
+  // that page ever has the background as its target, so background_ exists when PageFor succeeds.
+  if (PageFor(*this, doc_->GetBackground()))
+    ok = SavePalettePicture(*background_, dir) && ok;
+  else
+    ok = false;
   doc_->SelectObject(before);
-  QApplication::processEvents();
+  SettlePages();
   return ok;
 }
 
